The popup placement cases in the PalettePopup test repeat the palette's 64 × 48 size in every expected rectangle and again in the call, although only the position varies. State the size once, so each case shows just its position. Keep checking the whole rectangle.

The table in OpensBelowAboveOrShiftedLeft holds six cases, and each expected value is a full PopupRect ending in 64, 48. The same two numbers are then passed as bare literals to palettePopup in the loop. The size is an input shared by the whole test, yet it is written seven times. A reader has to compare the rows to see that only x and y respond to the client size, and anyone who tries another palette size must change every row along with the call.

I want the size as two named constants, paletteWidth and paletteHeight, and each row reduced to the popup's top-left corner. PadPoint already pairs an x and a y in client pixels and comes in through the swatch header, so the corner needs no new type. The loop then builds the expected PopupRect from the corner and the constants. I prefer this to putting the constants into every row, which would name the numbers but keep the repetition. I also don't want to compute the corners from the placement rule, because the test would then repeat the arithmetic it is meant to check. The corners stay literal.

The comparison must still cover all four fields. Checking only x and y would be shorter, but it would let a wrong width or height through. The case name must also stay in the failure output, so c.where is still streamed. The client sizes stay as they are, including the boundary heights 160 and 159 and the boundary width 164.

For "below", with a client of 400 × 300, the present row expects {100, 112, 64, 48}. The new row holds {100, 112}, and the loop completes it to the same rectangle. For "above and shifted", with 163 × 150, the corner {95, 50} likewise becomes {95, 50, 64, 48}. The arguments to palettePopup keep their values too, so each case checks exactly what it checks today.

@@ -20,20 +20,24 @@
 // − 64 − 4, so 160 gives 92.
 TEST(PalettePopup, OpensBelowAboveOrShiftedLeft) {
     const WidgetRect swatch{100, 100, 20, 10};
+    constexpr int32_t paletteWidth = 64, paletteHeight = 48;
     const struct {
         const char* where;
         int32_t clientWidth, clientHeight;
-        PopupRect expected;
+        PadPoint corner;  // top left of the popup, which is as large as the palette
     } cases[] = {
-        {"below", 400, 300, {100, 112, 64, 48}},
-        {"below, touching the bottom", 400, 160, {100, 112, 64, 48}},
-        {"above", 400, 159, {100, 50, 64, 48}},
-        {"shifted left", 160, 300, {92, 112, 64, 48}},
-        {"above and shifted", 163, 150, {95, 50, 64, 48}},
-        {"touching the right edge", 164, 300, {100, 112, 64, 48}},
+        {"below", 400, 300, {100, 112}},
+        {"below, touching the bottom", 400, 160, {100, 112}},
+        {"above", 400, 159, {100, 50}},
+        {"shifted left", 160, 300, {92, 112}},
+        {"above and shifted", 163, 150, {95, 50}},
+        {"touching the right edge", 164, 300, {100, 112}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(palettePopup(swatch, 64, 48, c.clientWidth, c.clientHeight), c.expected) << c.where;
+    for (const auto& c : cases) {
+        const PopupRect expected{c.corner.x, c.corner.y, paletteWidth, paletteHeight};
+        EXPECT_EQ(palettePopup(swatch, paletteWidth, paletteHeight, c.clientWidth, c.clientHeight), expected)
+            << c.where;
+    }
 }
 
 class PalettePickTest : public testing::Test {
